Pictures of colleagues are decoded one at a time, strictly in the order in which they were first asked for. Asking again for a picture that still waits changes nothing, so it stays behind pictures that nobody has asked about since. The queue also outlives the ColleaguePictures object: its waiting pictures are still decoded for nothing, and a new object's pictures wait behind them. A waiting picture that is asked for again should be decoded before the object's other waiting pictures, and pictures still waiting when the object is destroyed should not be decoded.

ColleaguePictures::image starts one task on decoders() for a picture that is neither in images nor in decoding. That pool has a single thread, because a picture may declare thousands of pixels a side and several decodes at once would multiply the memory. The limit is right, but it turns the pool's internal queue into the place where pictures wait, and that queue knows nothing about which picture is wanted most.

The cause is that each task captures its own fullHash and data when it is started. From then on its position is fixed. When image is called again for the same hash, the decoding.contains check returns std::nullopt at once, and the information that somebody wants this picture again is lost. BonjourServerColleagues asks through image in three places, and the fullHash is shared by colleagues with the same picture, so repeated asks for one hash are probably ordinary.

The second half has the same cause. The destructor only sets alive to false, and alive is read in the main-thread call, after decodedPicture has already run. Every queued task of a destroyed object therefore still decodes its picture, and only then is the result thrown away. Since the pool is static, an object made afterwards shares it, and its first picture waits until that useless work is done.

I want to separate the right to decode from the choice of what to decode. State gets a list, waiting, of hashes with their data, and a task started on the pool captures only the state. When the task runs, it takes the first entry of waiting and decodes that one. Each new picture adds exactly one entry and starts exactly one task, and the entry goes in before the task starts, so a task finds an entry unless the destructor has emptied the list.

Take four pictures A, B, C and D, asked for in that order, with D asked for again while A is being decoded. Today the remaining order is B, C, D, because the second ask for D returns without effect. With the list, the second ask moves D to the front and the order becomes D, B, C. If C is also asked for again after D, and no further decode has begun, the order becomes C, D, B: the latest repeated ask wins, and B, which nobody repeated, keeps its place behind them. Pictures asked for only once are still taken in the order of asking.

Now suppose the object is destroyed while A is being decoded and B, C and D wait, and a new object asks for X. Today the pool decodes B, C and D before X. With the list emptied in the destructor, the three remaining tasks find nothing and return at once, so X is the next picture to be decoded after A. The data held for B, C and D is also let go by the list at destruction, instead of staying captured in queued tasks.

The pool offers a priority argument on start, but it applies when a task is queued and does not help with a later ask. Removing a queued runnable and starting it again would mean keeping pointers to runnables that the pool deletes itself, which is easy to get wrong. An atomic alive flag would cover the destroyed object, but not the order. Starting the next decode from the main-thread call would also work, until such a call is dropped when the event loop ends; then everything still waiting would be stuck. One task per entry does not depend on delivery.

The list is touched from two threads: the main thread adds, reorders and clears, and the decoder thread takes. It therefore needs a mutex, held only for these short operations and never during a decode. The other members stay with the main thread as they are now, including decoding and alive, so I see no reason to widen the lock. The methods on State that touch the list each take the lock themselves, which keeps image free of locking details.

A few cases need care. A repeated ask can arrive for a picture that is already being decoded or whose result is on its way to the main thread. It is still in decoding but no longer in waiting, so the lookup finds nothing and the call has no effect, which is right. The decode that is running when the object goes is not interrupted; its result is dropped by the alive check, as today. With two objects alive at once, a repeated ask reorders only the asking object's own list, because the tasks in the pool are still served in turn.

What image returns stays the same: std::nullopt until the picture is ready, and one decode per ask that is not answered from images or decoding. What a caller can notice is the order in which decoded is called after a repeated ask. state->insert runs in that same order, so entries also come into images in the new order. That follows from decoding sooner what is wanted sooner, and I accept it.

A test should occupy the decoder with a large picture, ask for three small ones, ask for the last one again and check the order in which decoded reports the hashes. The large picture makes it likely that the small ones still wait, but the timing has to be considered so that the test does not become flaky. Asking for pictures once each should keep reporting them in order. For destruction, a test can destroy an object with pictures waiting and check that its callback stays silent while a second object's picture still arrives.

@@ -7,15 +7,20 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QMutex>
 #include <QSet>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace localusers {
 
 namespace {
 
 // One decode at a time: a colleague's picture may declare thousands of pixels a side,
-// and decoding many at once would take that many times the memory.
+// and decoding many at once would take that many times the memory. A task started here
+// does not name its picture: it takes the one that is next when it runs (State::waiting).
 QThreadPool& decoders()
 {
     static QThreadPool* const pool = [] {
@@ -43,9 +48,19 @@
         QImage image;
         quint64 lastUse = 0;
     };
+    // A picture asked for whose decode has not begun.
+    struct Waiting {
+        QString fullHash;
+        QByteArray data;
+    };
     std::function<void(const QString&)> decoded;
     QHash<QString, Entry> images;
+    // Asked for and not ready yet: those in `waiting`, and those already taken from it.
     QSet<QString> decoding;
+    // The pictures still to decode, the next one first. The decoder thread takes from it,
+    // so it is used only with `waitingMutex` held.
+    QList<Waiting> waiting;
+    QMutex waitingMutex;
     qsizetype bytes = 0;
     quint64 clock = 0;
     bool alive = true;
@@ -66,6 +81,38 @@
             images.erase(oldest);
         }
     }
+
+    void addWaiting(const QString& fullHash, const QByteArray& data)
+    {
+        const QMutexLocker locker(&waitingMutex);
+        waiting.append(Waiting{fullHash, data});
+    }
+
+    // Makes a waiting picture the next one to decode; the others keep their order. Nothing
+    // happens when its decode has already begun.
+    void moveWaitingToFront(const QString& fullHash)
+    {
+        const QMutexLocker locker(&waitingMutex);
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+            [&fullHash](const Waiting& picture) { return picture.fullHash == fullHash; });
+        if (found != waiting.end())
+            std::rotate(waiting.begin(), found, found + 1);
+    }
+
+    // The next picture to decode; none when the waiting ones were dropped.
+    std::optional<Waiting> takeWaiting()
+    {
+        const QMutexLocker locker(&waitingMutex);
+        if (waiting.isEmpty())
+            return std::nullopt;
+        return waiting.takeFirst();
+    }
+
+    void dropWaiting()
+    {
+        const QMutexLocker locker(&waitingMutex);
+        waiting.clear();
+    }
 };
 
 ColleaguePictures::ColleaguePictures(std::function<void(const QString& fullHash)> decoded)
@@ -77,6 +124,7 @@
 ColleaguePictures::~ColleaguePictures()
 {
     m_state->alive = false;
+    m_state->dropWaiting();
 }
 
 std::optional<QImage> ColleaguePictures::image(const QString& fullHash, const QByteArray& data)
@@ -85,13 +133,19 @@
         found->lastUse = ++m_state->clock;
         return found->image;
     }
-    if (m_state->decoding.contains(fullHash))
+    if (m_state->decoding.contains(fullHash)) {
+        m_state->moveWaitingToFront(fullHash);
         return std::nullopt;
+    }
     m_state->decoding.insert(fullHash);
-    decoders().start([state = m_state, fullHash, data] {
-        const QImage image = decodedPicture(data, kDecodedPictureSide);
+    m_state->addWaiting(fullHash, data);
+    decoders().start([state = m_state] {
+        const std::optional<State::Waiting> picture = state->takeWaiting();
+        if (!picture)
+            return;
+        const QImage image = decodedPicture(picture->data, kDecodedPictureSide);
         velmor::performOnMainThread(
-            [state, fullHash, image] {
+            [state, fullHash = picture->fullHash, image] {
                 if (!state->alive)
                     return;
                 state->decoding.remove(fullHash);
